The deck message tests check only part of what the user sees. For a version mismatch, only the returned text is compared, so a box with a different text, title or icon would pass. The playing notice for a small deck is checked only for its buttons and return value, and the save question is never left unanswered. Please cover these, and also the higher-number direction with the numbers swapped and with equal numbers, an unlisted direction character, and version advice taken from the dictionary. Dictionary entries made by a test must not outlive it.

The functions under test do two jobs at once: they build a text, and they put it in front of the user in a box. The present checks are much stronger on the first job than on the second. In the incompatibility test, the loop over `cases` compares the return value of `IncompatibilityMessage` with the expected string and goes no further. Only after the checksum call does the test look at a box, and then only at the title and icon of the last one.

That leaves a real gap. Take the case with numbers 1700 and 1747 and direction `'<'`. The returned text must end with the two version lines and the advice to the first player, and the loop verifies that. If the box showed just the opening sentence, or carried the checksum title, the present loop would still pass. `IncompatibilityMessage` promises to answer the text shown, so the box and the return value should be held to the same expected string.

I therefore want each case to start with an empty list of shown boxes, make its call, and require one box with the expected text, the version title and the error icon. Clearing inside the loop is simpler than counting boxes across the whole table, and it means a call that shows two boxes, or none, fails at its own case. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. A `SCOPED_TRACE` with the tail of the case tells the reader which case failed.

The checksum call needs the same three comparisons, so I put them in a small static helper in the fixture, `ExpectIncompatibilityBox`. It takes the box, the text and the title. The titles stay literal in the test. Asking `IncompatibilityTitle` for the expected value would only compare the program with itself, and a wrong title would then go through unnoticed. The literal for the version kind follows the pattern that the checksum title already sets.

The table itself has a blind spot for `'>'`. Its one such case has 1700 for the first player and 1747 for the second, and expects the second to be named. Code that always named the second player for `'>'` would satisfy it. With 1747 and 1700 the right answer is the first player, and that case separates the two behaviours. The `'<'` direction already has both orders, so it needs nothing more. I also add equal numbers with `'>'`, where the text must be just the plain "Please x", as it already is for `'<'`.

Two smaller rules deserve a case each. Any non-zero character other than `'<'` and `'>'` addresses both players, but the table tries only `'?'`; an exclamation mark pins the general rule. An empty advice text is replaced by the dictionary entry for the kind of mismatch, and today only the checksum call exercises that. A version case with an empty text and its own entry shows that the key depends on the kind, and that the advice still follows the name of the player who should act.

That second entry makes an existing weakness worse. The test writes into the process-wide dictionary, and the fixture has no `TearDown`, so the entry stays for whatever runs later in the same process. I save a copy of the dictionary in `SetUp` and assign it back in `TearDown`. Erasing the two keys at the end of the test body would be shorter, but a failed `ASSERT_EQ` leaves the body early and would skip it. It would also drop an entry that had been there before. `MessageDictionary` is a copyable class, so a plain member is enough.

For the small deck, the second box in the check-mode test is examined only for its single button. I compare its text with `MinimumSizeText` for the same arguments, and also look for "12 cards" in it. The first comparison ties the box to the text function, and the second makes sure that the deck's size really appears, in the plural. I do not spell out the whole sentence for mode 3, because its exact ending is not established by the present checks. The recorded answers, `IDYES` for the first box and `IDOK` for the second, are checked as well.

The save question also needs a run with nothing scripted. A headless box without a scripted answer takes its most cautious button, which for a Yes/No box is No. A deck of 29 cards against a minimum of 30, in mode 2, must therefore give `IDNO`. That value alone proves little, since modes that show nothing also answer No, so the new test requires exactly one box and checks its text and its recorded answer.

None of this touches the program, and no present expectation is weakened: the strings for the existing cases stay as they are, and the checksum title and icon are still required. The comment about the dictionary entry has to change, because the checksum call is no longer the only one that passes an empty text. I leave out the number and kind of buttons on the incompatibility box, since the present checks say nothing about them and I would only be guessing.

@@ -22,7 +22,21 @@
         qvplatform::SetHeadlessMode(1);
         qvplatform::ClearScript();
         qvplatform::ClearShownBoxes();
+        m_dictionary = TheMessageDictionary();
     }
+    // Entries that a test adds would otherwise outlive it.
+    void TearDown() override { TheMessageDictionary() = m_dictionary; }
+
+    // The box shows the text that the call answered, under the title of the mismatch, as an error.
+    static void ExpectIncompatibilityBox(const qvplatform::ShownBox& box, const std::string& text,
+                                         const std::string& title) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONERROR);
+    }
+
+private:
+    MessageDictionary m_dictionary;
 };
 
 TEST_F(DeckMessagesTest, MinimumSizeByCheckMode) {
@@ -39,13 +53,27 @@
     EXPECT_EQ(boxes[0].text, "Playing Quorvel requires a deck of at least 30 cards. This deck has "
                              "only 1 card. Do you want to save this deck anyway?");
     EXPECT_EQ(boxes[0].flags & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(boxes[0].answer, IDYES);
+    EXPECT_EQ(boxes[1].text, MinimumSizeText(30, 12, 3));
+    EXPECT_NE(boxes[1].text.find("12 cards"), std::string::npos) << boxes[1].text;
     EXPECT_EQ(boxes[1].flags & MB_TYPEMASK, MB_OK);
+    EXPECT_EQ(boxes[1].answer, IDOK);
+}
+
+TEST_F(DeckMessagesTest, MinimumSizeUnansweredDoesNotSave) {
+    // The script is empty, so the question takes its most cautious answer, which is No.
+    EXPECT_EQ(MinimumSizeMessage(30, 29, 2), IDNO);
+    const auto& boxes = qvplatform::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << "the No comes from a box, not from a silent mode";
+    EXPECT_EQ(boxes[0].text, MinimumSizeText(30, 29, 2));
+    EXPECT_EQ(boxes[0].answer, IDNO);
 }
 
 TEST_F(DeckMessagesTest, IncompatibilityNamesWhoShouldAct) {
     // The key is "Incompatibility_" and the kind of mismatch. The entry supplies the advice when
-    // the caller passes an empty text, as the last call does.
+    // the caller passes an empty text, as one of the cases and the checksum call do.
     TheMessageDictionary().Entries()["Incompatibility_checksum"] = "get the latest card data.";
+    TheMessageDictionary().Entries()["Incompatibility_version"] = "install the same version.";
     struct Case {
         int own, other;
         char direction;
@@ -60,21 +88,35 @@
         {1747, 1700, '<', "upgrade.",
          "\r\n1747: Ann's version.\r\n1700: Bo's version.\r\nBo, please upgrade."},
         {1700, 1747, '>', "x", "\r\n1700: Ann's version.\r\n1747: Bo's version.\r\nBo, please x"},
+        {1747, 1700, '>', "x", "\r\n1747: Ann's version.\r\n1700: Bo's version.\r\nAnn, please x"},
+        {5, 5, '>', "x", "\r\nPlease x"},
+        {1700, 1747, '<', "",
+         "\r\n1700: Ann's version.\r\n1747: Bo's version.\r\nAnn, please install the same version."},
+        // Any other non-zero character names both players, as '?' does.
+        {1, 2, '!', "x", "\r\n1: Ann's version.\r\n2: Bo's version.\r\nBoth players, please x"},
         {1, 2, '?', "x", "\r\n1: Ann's version.\r\n2: Bo's version.\r\nBoth players, please x"},
         {5, 5, '<', "x", "\r\nPlease x"},
         {1, 2, 0, "x", "\r\n1: Ann's version.\r\n2: Bo's version.\r\nPlease x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        qvplatform::ClearShownBoxes();
+        const std::string expected =
+            std::string("Ann's version is not compatible with Bo's version.") + c.tail;
         EXPECT_EQ(
             IncompatibilityMessage("version", "Ann", c.own, "Bo", c.other, c.direction, c.text),
-            std::string("Ann's version is not compatible with Bo's version.") + c.tail);
+            expected);
+        ASSERT_EQ(qvplatform::ShownBoxes().size(), 1u);
+        ExpectIncompatibilityBox(qvplatform::ShownBoxes().back(), expected,
+                                 "Version Incompatibility Error");
     }
-    EXPECT_EQ(IncompatibilityMessage("checksum", "Ann", 3, "Bo", 3, 0, ""),
-              "Ann's checksum is not compatible with Bo's checksum.\r\nPlease get the latest card "
-              "data.");
-    const auto& last = qvplatform::ShownBoxes().back();
-    EXPECT_EQ(last.title, "Checksum Incompatibility Error");
-    EXPECT_EQ(last.flags & MB_ICONMASK, MB_ICONERROR);
+    qvplatform::ClearShownBoxes();
+    const std::string expected = "Ann's checksum is not compatible with Bo's checksum.\r\n"
+                                 "Please get the latest card data.";
+    EXPECT_EQ(IncompatibilityMessage("checksum", "Ann", 3, "Bo", 3, 0, ""), expected);
+    ASSERT_EQ(qvplatform::ShownBoxes().size(), 1u);
+    ExpectIncompatibilityBox(qvplatform::ShownBoxes().back(), expected,
+                             "Checksum Incompatibility Error");
 }
 
 TEST_F(DeckMessagesTest, CostSymbolLimitsComeFromTheSettings) {
